When the client configurator runs without one of its optional services, or a step fails quietly, nothing says so. Alerts and clipboard text vanish, an unusable support folder goes unnoticed, and a help page that does not open gives no cause. Setting the environment variable VPN_CLIENT_LOG to a non-empty value should make the controller report these cases on standard error, one line each, along with missing services and ID visibility at start-up, refused account edits and every alert. Without the variable, output stays as it is. Field values and clipboard text must stay out of the report.

The controller works through services that may be absent, and it treats absence as normal. That is right for the program's behaviour, but it leaves no trace. In alertError and alertSuccess, a null m_services.alerts means that the message and its details are discarded. In copyStringToPboard, a null pasteboard means that the text is discarded. Someone who asks why nothing happened has only the source code to go by.

Two steps also return a result that the present code throws away. currentPathFileAppSupportDirectory calls vpn::createFolders and ignores its bool, which is true when the folder exists afterwards. If the folder cannot be made, the function still returns a path inside it, and the failure only shows later, when a caller tries to use that path. storeInSelectedAccount likewise ignores the bool from setValueAt, so a refused edit looks the same as a stored one.

viewHelp does tell the user that the page could not be opened, but its second branch merges two causes. A null m_services.workspace and an openFile that returns false give the same alert with the same page path. The first is a matter of how the program is put together and the second is a matter of the desktop, so the distinction is worth keeping for whoever investigates.

The first question is whether the report should always be on. I decide against that, because the class is also driven from the command line, where a missing panel or pasteboard is ordinary and extra text on standard error could disturb scripts. I therefore make it depend on VPN_CLIENT_LOG. When the variable is unset or empty, logEvent returns before it writes anything, so the output of a normal run does not change.

The other way that the code suggests is to send these events through m_services.alerts. That fails exactly where it is needed, since the missing alerts service is one of the cases to report. It would also put internal details in front of the user. A log object inside ClientServices would be cleaner in the long run, but it means changing a shared header and everything that fills the structure, which is too much for this need. Standard error is available in every build.

One small function, logEvent, writes every line, so the prefix, the switch and the format are decided in one place. It reads the variable on each call. These events are rare, so the cost does not matter, and a test can switch the report on and off within one process. Alert details may contain line breaks, so newlines become blanks and one event stays one line that a text search can find.

At start-up I want one line that lists which services were not handed in, because that explains most of the later lines. missingServices checks the data folder and the six pointers, and gives "none" when everything is there. It runs before readIDVpnFromFile, so the list comes ahead of anything that reading the ID may report. A second line says whether the ID starts visible or masked, and whether that comes from the showID setting or from the lack of a defaults service.

Here is a concrete case. With an empty applicationSupportDirectory and the file name "idvpnc", the present function returns "" and says nothing. With VPN_CLIENT_LOG set to 1, it still returns "" and still makes no folder, but it also writes: client-configurator: support folder: no data folder is known, so "idvpnc" has no path. If a data folder is known but createFolders returns false, the same path as today is returned, and a line names the folder that could not be made.

A second case is viewHelp with an installed page, no workspace and no alerts service. Today the call ends with no visible effect at all. With the variable set, there are two lines. The first has the subject "help" and says that there is no workspace service to open that page. The second has the subject "error" and begins with "dropped, no alerts service: The help page could not be opened.", followed by the path. The text handed to an alerts service, where there is one, is the same as before.

The controller handles passwords, a shared secret and an ID, so what stays out of the report matters as much as what goes in. The account line gives the row and the key, such as "password", and not the value. The clipboard line says only that a text or a concealed text was not copied, without its content or its length. The start-up line about the ID gives its visibility alone. Alert texts are written out in full because they are composed for the screen, but it still has to be checked that no caller puts a secret into the details.

In storeInSelectedAccount I read the selection index into a local variable before the call. setValueAt probably notifies the table's listeners, and one of them could move the selection, in which case the line would name the wrong row. With the local variable, the row in the line is the row that was attempted. I report only a refusal. An edit without a selected account is expected, and the comment there already describes it, so a line for it would be noise whenever the fields are cleared. It has to be checked that setValueAt does not return false for an unchanged value, since that would produce misleading lines.

I write the alert line before calling the service. An alert on a window probably blocks until the user closes it, and a line written afterwards would appear late and out of order with its cause. For the same reason, the help line comes before the alert that it explains. The comment in alertError, which says that messages and clipboard text are dropped, remains true, but it should now add that the report records this.

Tests should capture standard error and pin down both states of the switch. With the variable unset or empty, a controller built from empty services should write nothing through alertError, copyStringToPboard and currentPathFileAppSupportDirectory. With it set, each of those calls should give exactly one line, and a details text that contains a newline should still give one line. The most valuable check copies a recognisable text without a pasteboard, both concealed and plain, and asserts that this text is absent from the output.

@@ -5,6 +5,8 @@
  * selection refills the account fields, and edits of those fields flow back into the selected
  * record. start() reads the stored ID, applies the saved showID setting and masks the passwords
  * and the shared secret. Each service used here is checked before use and skipped when absent.
+ * With the environment variable VPN_CLIENT_LOG set, what was skipped or failed is told on the
+ * standard error stream.
  */
 #include "ClientConfigurator.h"
 
@@ -14,11 +16,61 @@
 
 #include "LinkedFields.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 namespace pellory {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Writes one line about `subject` on the standard error stream when VPN_CLIENT_LOG is set
+/// and not empty. No caller hands in a password, the shared secret, the ID or clipboard text.
+void logEvent(std::string_view subject, std::string_view event)
+{
+    const char *wanted = std::getenv("VPN_CLIENT_LOG");
+    if (!wanted || !*wanted)
+        return;
+    std::string line = "client-configurator: ";
+    line.append(subject).append(": ").append(event);
+    // One event stays one line, also when an alert's details hold line breaks.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cerr << line << '\n';
+}
+
+/// Tells of an alert, and whether there is a service to show it.
+void logAlert(std::string_view kind, const vpn::Alerts *alerts, const std::string &message,
+              const std::string &details)
+{
+    logEvent(kind, std::string(alerts ? "passed on: " : "dropped, no alerts service: ") + message +
+                       (details.empty() ? std::string() : " " + details));
+}
+
+/// The names of the services that were not handed in; "none" when all were.
+std::string missingServices(const ClientServices &services)
+{
+    const std::pair<const char *, bool> known[] = {
+        {"data folder", !services.applicationSupportDirectory.empty()},
+        {"defaults", services.defaults != nullptr},
+        {"alerts", services.alerts != nullptr},
+        {"workspace", services.workspace != nullptr},
+        {"panels", services.panels != nullptr},
+        {"pasteboard", services.pasteboard != nullptr},
+        {"networkManager", services.networkManager != nullptr},
+    };
+    std::string names;
+    for (const auto &[name, present] : known) {
+        if (!present)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 ClientConfigurator::ClientConfigurator(ClientServices services) : m_services(std::move(services))
 {
@@ -51,8 +103,9 @@
     auto &table = controls.usersTableController;
     // A negative selection index means that no account is selected, so the edit goes into no
     // record.
-    if (table.selectionIndex() >= 0)
-        table.setValueAt(static_cast<size_t>(table.selectionIndex()), key, field.stringValue());
+    const int row = table.selectionIndex();
+    if (row >= 0 && !table.setValueAt(static_cast<size_t>(row), key, field.stringValue()))
+        logEvent("account", "row " + std::to_string(row) + " refused the edit of \"" + key + "\"");
     // With no account selected the fields still keep what was typed, in step.
     if (std::string_view(key) == "password") {
         controls.userPassword.setStringValue(field.stringValue());
@@ -62,11 +115,16 @@
 
 void ClientConfigurator::start()
 {
+    logEvent("start", "missing services: " + missingServices(m_services));
+
     // The stored ID is read first, before the visibility settings below are applied.
     readIDVpnFromFile();
 
     // Without defaults the ID starts masked.
     const bool showID = m_services.defaults && m_services.defaults->boolForKey("showID");
+    logEvent("start", std::string("the ID starts ") + (showID ? "visible" : "masked") +
+                          (m_services.defaults ? ", from the showID setting"
+                                               : ", there is no defaults service"));
     controls.stringTextID.setHidden(!showID);
     controls.stringTextSecID.setHidden(showID);
     controls.showID.setState(showID ? vpn::CheckBox::On : vpn::CheckBox::Off);
@@ -79,24 +137,35 @@
 ClientConfigurator::currentPathFileAppSupportDirectory(const std::string &fileName) const
 {
     // With no data folder the path is "" and no folder is made.
-    if (m_services.applicationSupportDirectory.empty())
+    if (m_services.applicationSupportDirectory.empty()) {
+        logEvent("support folder",
+                 "no data folder is known, so \"" + fileName + "\" has no path");
         return {};
+    }
     const fs::path folder = fs::path(m_services.applicationSupportDirectory) / kBundleIdentifier;
     // The folder is created with mode 0700 on every call, before the path is returned.
-    vpn::createFolders(folder.string(), 0700);
+    // The path is returned also when that fails; the caller's own file access then fails.
+    if (!vpn::createFolders(folder.string(), 0700))
+        logEvent("support folder", "could not be made: " + folder.string());
     return (folder / fileName).string();
 }
 
 void ClientConfigurator::viewHelp(Sender)
 {
     // The page ships with the program, so help works without a network too.
-    const std::string page =
-        vpn::SystemPaths::helpPage("pellory", vpn::SystemPaths::executableDir());
-    if (page.empty())
+    const std::string programDir = vpn::SystemPaths::executableDir();
+    const std::string page = vpn::SystemPaths::helpPage("pellory", programDir);
+    if (page.empty()) {
+        logEvent("help", "no page found for the programs in " + programDir);
         alertError("The help page could not be opened.",
                    "It is not installed beside Pellory (share/vpn-suite/help/pellory.html).");
-    else if (!m_services.workspace || !m_services.workspace->openFile(page))
+    } else if (!m_services.workspace || !m_services.workspace->openFile(page)) {
+        // The alert is the same for both causes; the diagnostics tell them apart.
+        logEvent("help", (m_services.workspace ? "the workspace did not open "
+                                               : "no workspace service to open ") +
+                             page);
         alertError("The help page could not be opened.", page);
+    }
 }
 
 bool ClientConfigurator::applicationShouldTerminateAfterLastWindowClosed()
@@ -109,13 +178,15 @@
 void ClientConfigurator::alertError(const std::string &message, const std::string &details)
 {
     // Without an alerts service the message is dropped, as is the clipboard text below when there
-    // is no pasteboard.
+    // is no pasteboard. The diagnostics tell of both, but do not repeat the clipboard text.
+    logAlert("error", m_services.alerts, message, details);
     if (m_services.alerts)
         m_services.alerts->alertError(message, details);
 }
 
 void ClientConfigurator::alertSuccess(const std::string &message, const std::string &details)
 {
+    logAlert("success", m_services.alerts, message, details);
     if (m_services.alerts)
         m_services.alerts->alertSuccess(message, details);
 }
@@ -124,6 +195,9 @@
 {
     if (m_services.pasteboard)
         m_services.pasteboard->setString(text, concealed);
+    else
+        logEvent("clipboard", concealed ? "no pasteboard, a concealed text was not copied"
+                                        : "no pasteboard, a text was not copied");
 }
 
 } // namespace pellory
